When a stored value is repaired on read, the error line does not give enough to judge the damage. An integer line gives the old and new number but not the accepted values, and for a lock state not the level progress behind the choice. A progress line does not say where the first bad character was, how many characters were missing or dropped, or how many pieces are still marked as placed. Add these details after the present wording, still one line per repair. Returned and stored values must stay the same.

Both read functions repair a bad value, write it back under the same key and log one error line. Once the repaired value is stored, the next read finds a sound value and has nothing to report. That line is therefore the only record of what was in the store, and anything it leaves out is lost. This makes its content more important than that of an ordinary log line.

In readStoredInt the line names the kind, the key, the old number and the new one. It says the value was out of range but does not say what the range is, so a reader has to know the rules by heart. The gap is largest for a lock state, because its repaired value does not follow from the number alone. readStoredInt passes progress to mendStored, which probably uses complete to choose between 1 and 2. A line saying that a lock state was 7 and is now 2 does not explain why 2 was chosen.

In readStoredProgress the line gives the size of the string read and the number of stray characters, and then says the string was stored again as 36 characters of 0 and 1. The position of the first stray character is missing, although the loop passes over it. The effect of a wrong length is also left to the reader. The stray count covers only the kept part, so a 37-character string whose last character is x is reported as having 0 characters that are neither 0 nor 1. The player's actual loss, the placed pieces, is not mentioned at all.

I keep the present wording as the start of each line and append the details. Anyone who searches the log for the current text still finds it. The order also matters because the log cuts a line at 512 bytes, and keys can contain a level name. With the key and the outcome first, a cut removes the extra details before it removes the essential part. I record that reason in the comment at the top, since a later change could easily reorder the parts.

The alternative is a second log call with the details. I decide against it because one repair is meant to produce one line, and a test that counts captured lines would rightly object. I also leave mendStored and mendProgress without any logging. They depend on their arguments alone, which lets a table test call them with anything. The wording therefore belongs in small local helpers that only the two read functions use.

For the integer kinds, soundValues returns a short text for each kind, such as "0 and up" for both coin kinds. Like kindName, it switches over StoredKind, so the two read alike. Progress has no integer range and is logged by the other read function, so its case falls through to a neutral "unknown". The weakness of this approach is that the text repeats the repair rules and can drift from them, so its comment says to keep it in step with mendStored.

For a lock state, the line also gives the number of placed pieces in the mended progress. It has to be the mended string, because complete mends before comparing, and counting the raw argument could include characters past the kept length. Take a stored 7 on a level whose progress is 36 times 1, assuming mendStored picks 2 for a complete level. Today the line ends with "was 7, now 2". With the change it continues with "; sound values: 0, 1 or 2; level has 36 of 36 pieces placed", which explains the 2.

For a progress string, take "1x1". Today the line says it had 3 characters, 1 of them neither 0 nor 1, and was stored again as 36 characters. The new line goes on with "; first one at index 1, byte 120; 33 missing characters read as 0; 2 of 36 pieces placed". I print the stray as a byte number because the character may be a control code or part of a broken UTF-8 sequence, and a number is unambiguous. The conversion goes through unsigned char, so a byte above 127 does not come out negative.

A string that is too long needs a different detail. For 40 times 1, the line adds "; 4 extra characters dropped, 4 of them 1; 36 of 36 pieces placed". Counting the dropped 1 characters matters because each of them was a mark that the repair did not carry over. A string of exactly 36 characters gets no length note, and a string without strays gets no index, so s[firstStray] is read only when a stray exists. An empty stored string is therefore safe and reports 36 missing characters.

The comparisons that decide whether to repair, the write-back and the return values stay as they are, so callers receive the same results. Tests should capture the log and pin the added text for a lock state, a short string with a stray character and an overlong string. They should also check that each repair gives exactly one line, that a second read logs nothing, and that the old wording still opens the line.

@@ -3,7 +3,8 @@
  * rules sit in mendStored and mendProgress, which depend on their arguments alone; the two read
  * functions add the store access and the log line. Both decide by comparing the mended value with
  * the one read, so mending a sound value must return it unchanged, or each read would log and
- * write again.
+ * write again. Each line gives the key and the outcome first and the details after them, because
+ * the log cuts a long line at its end.
  */
 #include "game/data/stored_values.h"
 
@@ -31,10 +32,42 @@
     return "value";
 }
 
+// The numbers that need no mending, as the log line names them. Keep in step with mendStored.
+const char* soundValues(StoredKind kind) {
+    switch (kind) {
+    case StoredKind::Tutorial:
+    case StoredKind::LockState: return "0, 1 or 2";
+    case StoredKind::Coins:
+    case StoredKind::PendingCoins: return "0 and up";
+    case StoredKind::Switch: return "1 (on) or 2 (off)";
+    case StoredKind::Progress: break;  // not a number; readStoredProgress logs it
+    }
+    return "unknown";
+}
+
 // Mends before comparing, so extra characters after a full run of '1' do not matter, while a
 // string that is too short is never complete.
 bool complete(std::string_view progress) {
     return mendProgress(progress) == std::string(std::size_t(kProgressLength), '1');
+}
+
+// Takes a mended string; for example "2 of 36 pieces placed".
+std::string placedPieces(std::string_view mended) {
+    return std::to_string(std::count(mended.begin(), mended.end(), '1')) + " of " + std::to_string(kProgressLength) +
+           " pieces placed";
+}
+
+// What mending does about a wrong length, empty for the right one. The '1's among the dropped
+// characters are counted because each was a mark that is not carried over.
+std::string lengthNote(std::string_view s) {
+    const std::size_t length = std::size_t(kProgressLength);
+    if (s.size() < length) return "; " + std::to_string(length - s.size()) + " missing characters read as 0";
+    if (s.size() > length) {
+        const std::string_view extra = s.substr(length);
+        return "; " + std::to_string(extra.size()) + " extra characters dropped, " +
+               std::to_string(std::count(extra.begin(), extra.end(), '1')) + " of them 1";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +111,12 @@
     const std::int32_t a = store.getInt(key, absent);
     const StoredValue mended = mendStored(kind, StoredValue{a, {}}, progress);
     if (mended.number != a) {
-        eng::log::error("Stored " + std::string(kindName(kind)) + " out of range: " + key + " was " +
-                        std::to_string(a) + ", now " + std::to_string(mended.number));
+        std::string line = "Stored " + std::string(kindName(kind)) + " out of range: " + key + " was " +
+                           std::to_string(a) + ", now " + std::to_string(mended.number) +
+                           "; sound values: " + soundValues(kind);
+        // The old number alone does not explain a mended lock state; the progress does.
+        if (kind == StoredKind::LockState) line += "; level has " + placedPieces(mendProgress(progress));
+        eng::log::error(line);
         store.setInt(key, mended.number);
     }
     return mended.number;
@@ -92,14 +129,24 @@
     std::string mended = mendProgress(s);
     if (mended != s) {
         std::size_t stray = 0;
+        std::size_t firstStray = 0;
         // Counts strays only within the length that is kept; characters beyond it show up in the
-        // logged size instead.
+        // logged size and in lengthNote instead.
         for (std::size_t i = 0; i < std::min(s.size(), mended.size()); ++i)
-            if (s[i] != '0' && s[i] != '1') ++stray;
-        eng::log::error("Stored " + std::string(kindName(StoredKind::Progress)) + " out of range: " + key + " had " +
-                        std::to_string(s.size()) + " characters, " + std::to_string(stray) +
-                        " of them neither 0 nor 1; stored again as " + std::to_string(kProgressLength) +
-                        " characters of 0 and 1");
+            if (s[i] != '0' && s[i] != '1') {
+                if (stray == 0) firstStray = i;
+                ++stray;
+            }
+        std::string line = "Stored " + std::string(kindName(StoredKind::Progress)) + " out of range: " + key +
+                           " had " + std::to_string(s.size()) + " characters, " + std::to_string(stray) +
+                           " of them neither 0 nor 1; stored again as " + std::to_string(kProgressLength) +
+                           " characters of 0 and 1";
+        // The byte as a number: the character itself may not be printable.
+        if (stray > 0)
+            line += "; first one at index " + std::to_string(firstStray) + ", byte " +
+                    std::to_string(int(static_cast<unsigned char>(s[firstStray])));
+        line += lengthNote(s) + "; " + placedPieces(mended);
+        eng::log::error(line);
         store.setString(key, mended);
     }
     return mended;
